The command routing tests register handlers for single ids only, although a target can also answer a whole range of ids. A mistake at either end of a range, in the id passed on, or in the order of targets would go unnoticed. Add coverage for ranges along the view, frame and application route, for popup items whose ids fall inside or just past a range, and for choosing such an item. Also check that asking the frame for a command's state reports enabled and checked correctly and runs no command. Existing checks stay as they are.

RoutingFixture registers its handlers through `On`, one id at a time. In the lines I am about to extend, the view answers 1, the frame answers 1 and 2, and the application answers 2 and 3, each with a fixed string. That is enough to show which target answers a single id first, but it says nothing about a handler that serves several ids and has to be told which one arrived.

The command map also offers `OnRange`, which covers every id from first to last inclusive and passes the id to the handler. The map keeps ranges in a container keyed by the first id, separate from the single handlers. The lookup therefore has to find a candidate range and then compare the id with its last value. Both steps are easy to get wrong by one, and a fixture built on single ids exercises neither of them.

The second gap is `QueryCommand` on the frame. It is declared to run the update rule of an id along the route and to report a disabled state when nobody answers. The popup test looks at update results only through `QAction` objects, so the direct question to the frame has no check of its own. Ranges and queries belong together here, because a range is where several ids share one handler but still need separate states.

I put the ranges into the fixture instead of building a second one. The point is that a range follows the same route as a single id, and the fixture already owns the view, the frame, the application target and the shared log. The new ids start at 30, well away from the 1, 2 and 3 registered beside them, and also from the 10, 20 and 99 that the popup tests use, so those items keep the answers they have.

The layout of the ranges is deliberate. The view answers 30 to 31, the frame answers 31 to 33 and 40 to 41, and the application answers 41 to 42. Id 31 belongs to both the view and the frame, and id 41 belongs to both the frame and the application, so each step of the route has one id where the order decides the result. The frame holds two separate ranges, so there is a gap inside one map as well.

A small `LogRange` member in the fixture writes the name of the target and the id it was given. I prefer it to fixed strings, because a fixed string would hide a handler that receives the wrong number, for example the first id of the range instead of the one sent. The word range in the text also keeps these entries distinct from entries such as "app 3" that come from single handlers.

Id 32 is a useful example. With the present fixture no target has a handler for 32, so `SendCommand(32)` returns FALSE and the log stays empty. With the ranges in place the view's range ends at 31, the frame's first range contains 32, and the call returns TRUE with "frame range 32" in the log. Id 31 gives "view range 31" while the view is active, although the frame has a range for it too.

The ids just outside the ranges matter as much as the ones inside. I send 29, 34, 39 and 43 and expect FALSE with an empty log. Id 34 is one past the frame's first range, and 39 lies just before its second. A lookup that picks the nearest range starting at or below the id would find 31 to 33 for both of them, and would answer wrongly if it forgot to check the last id.

Clearing the active view pins down the other side of the overlap. Id 30 is answered by the view alone, so it must now return FALSE, while 31 must move on to the frame, where it is the low end of the first range. After that I send `WM_COMMAND` with 31 straight to the view and expect TRUE and "view range 31". The view no longer being active should make no difference to a message addressed to it directly, just as the check above the new tests sends command 1 to the view itself.

For the state query, one rule on the frame serves 31, 32 and 33. It disables 31 and checks whichever id is currently selected. With 32 selected, the query should report 32 enabled and checked, and 33 enabled and unchecked. The rule calls `Enable` explicitly for every id instead of relying on the state that a `CmdUI` has before the rule runs, so the expectation rests on the rule itself and not on a default.

Id 31 is the interesting case in that table. The view has a handler for it and no rule, and the map is documented to enable an item that has only a handler. The view therefore answers first, and the frame's rule that would disable 31 is not asked, so the query reports enabled. Once the active view is cleared, the frame's rule decides and the same query reports disabled. Id 30 is then disabled as well, because nobody answers it.

A query must not run a command. The handlers for 1, 30, 31 and the others all write to the log, so an empty log after the whole table is a sufficient check, and I repeat it at the end once the active view is gone. Moving the selection from 32 to 33 and asking again also shows that the state comes from the rule each time and is not kept from the first answer.

In the popup test I add two items next to the one with id 99, one with id 33 and one with id 34. Neither has a rule. The first should stay enabled because the frame's range reaches 33, and the second should be disabled because the range stops there. Placing them side by side pins the upper end of the range through the menu path too. The later part of that test, where `playing` becomes true, does not concern them.

The choice test gets an item with id 32, chosen at the end with the frame as owner. `TrackPopupMenu` should return that item, and the log should gain "frame range 32" after the three entries it already expects. I leave out one combination, namely a single handler and a range for the same id in one map. The declarations do not say which of them wins, so a check there would fix behaviour that nobody has promised.

@@ -221,8 +221,20 @@
         frame.Commands().On(2, [this] { log.push_back("frame 2"); });
         app.Commands().On(2, [this] { log.push_back("app 2"); });
         app.Commands().On(3, [this] { log.push_back("app 3"); });
+        // Ranges overlap between neighbours on the route: 31 is answered by the view and the
+        // frame, 41 by the frame and the application. The frame has two ranges with a gap.
+        view->Commands().OnRange(30, 31, [this](UINT id) { LogRange("view", id); });
+        frame.Commands().OnRange(31, 33, [this](UINT id) { LogRange("frame", id); });
+        frame.Commands().OnRange(40, 41, [this](UINT id) { LogRange("frame", id); });
+        app.Commands().OnRange(41, 42, [this](UINT id) { LogRange("app", id); });
     }
     ~RoutingFixture() { SetApplicationCommandTarget(nullptr); }
+
+    // Logs the id that a range handler was given, so a wrong id shows in the log.
+    void LogRange(const std::string& who, UINT id)
+    {
+        log.push_back(who + " range " + std::to_string(id));
+    }
 };
 } // namespace
 
@@ -252,6 +264,79 @@
     EXPECT_EQ(f.log, (std::vector<std::string> { "view 1" }));
 }
 
+TEST(CommandRoutingTest, CommandRangesIncludeBothEndsAndFollowTheRoute)
+{
+    RoutingFixture f;
+    for (UINT id : { 30u, 31u, 32u, 33u, 40u, 41u, 42u })
+        EXPECT_TRUE(f.frame.SendCommand(id)) << id;
+    // 31 and 41 lie in the ranges of two targets; the earlier one on the route answers.
+    EXPECT_EQ(f.log,
+        (std::vector<std::string> { "view range 30", "view range 31", "frame range 32",
+            "frame range 33", "frame range 40", "frame range 41", "app range 42" }));
+
+    // The ids next to the ranges, including those in the frame's gap, are answered by nobody.
+    f.log.clear();
+    for (UINT id : { 29u, 34u, 39u, 43u })
+        EXPECT_FALSE(f.frame.SendCommand(id)) << id;
+    EXPECT_TRUE(f.log.empty());
+
+    // Without an active view, 30 has no handler left and 31 falls to the frame's range.
+    f.frame.SetActiveView(nullptr);
+    EXPECT_FALSE(f.frame.SendCommand(30));
+    EXPECT_TRUE(f.frame.SendCommand(31));
+    EXPECT_EQ(f.log, (std::vector<std::string> { "frame range 31" }));
+
+    // A WM_COMMAND sent to the view itself still finds the view's range.
+    f.log.clear();
+    EXPECT_EQ(f.view->SendMessage(WM_COMMAND, 31), TRUE);
+    EXPECT_EQ(f.log, (std::vector<std::string> { "view range 31" }));
+}
+
+TEST(CommandRoutingTest, QueryCommandReportsTheStateWithoutRunningTheCommand)
+{
+    RoutingFixture f;
+    UINT selected = 32;
+    // One rule serves three ids of the frame's range: 31 is disabled, the selected id is checked.
+    for (UINT id : { 31u, 32u, 33u }) {
+        f.frame.Commands().OnUpdate(id, [&selected](CmdUI& ui) {
+            ui.Enable(ui.GetID() != 31);
+            ui.SetCheck(ui.GetID() == selected ? 1 : 0);
+        });
+    }
+    struct Case {
+        UINT id;
+        bool enabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        { 1, true, false }, // a single handler without a rule
+        { 30, true, false }, // a range handler without a rule
+        { 31, true, false }, // the view answers before the frame's rule is asked
+        { 32, true, true },
+        { 33, true, false },
+        { 42, true, false }, // the application's range, at the end of the route
+        { 34, false, false }, // answered by nobody
+    };
+    for (const Case& c : cases) {
+        const CmdUI ui = f.frame.QueryCommand(c.id);
+        EXPECT_EQ(ui.GetID(), c.id);
+        EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(ui.IsChecked(), c.checked) << c.id;
+    }
+    EXPECT_TRUE(f.log.empty()) << "a query runs no handler";
+
+    // The rule runs anew for each query, so the check follows the selection.
+    selected = 33;
+    EXPECT_FALSE(f.frame.QueryCommand(32).IsChecked());
+    EXPECT_TRUE(f.frame.QueryCommand(33).IsChecked());
+
+    // Without an active view the frame's rule decides about 31, and nobody answers 30.
+    f.frame.SetActiveView(nullptr);
+    EXPECT_FALSE(f.frame.QueryCommand(31).IsEnabled());
+    EXPECT_FALSE(f.frame.QueryCommand(30).IsEnabled());
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(CommandRoutingTest, UpdateRulesEnableDisableAndCheckPopupItems)
 {
     RoutingFixture f;
@@ -268,6 +353,9 @@
     QAction* rule = AddCommand(&menu, 10, QStringLiteral("ten"));
     QAction* check = AddCommand(&menu, 11, QStringLiteral("eleven"));
     QAction* nobody = AddCommand(&menu, 99, QStringLiteral("none"));
+    // The last id of the frame's range 31 to 33, and the first one past it.
+    QAction* inRange = AddCommand(&menu, 33, QStringLiteral("in range"));
+    QAction* pastRange = AddCommand(&menu, 34, QStringLiteral("past range"));
     QMenu* sub = menu.addMenu(QStringLiteral("sub"));
     QAction* inSub = AddCommand(sub, 10, QStringLiteral("ten again"));
 
@@ -282,6 +370,9 @@
     EXPECT_TRUE(inSub->isEnabled());
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(nobody->isEnabled()) << "an item nobody answers is disabled";
+    // A range handler keeps its items enabled just as a single handler does.
+    EXPECT_TRUE(inRange->isEnabled());
+    EXPECT_FALSE(pastRange->isEnabled());
 
     playing = true;
     interceptor.PushChoice(nullptr);
@@ -304,6 +395,7 @@
     QMenu menu;
     QAction* one = AddCommand(&menu, 1, QStringLiteral("one"));
     QAction* twenty = AddCommand(&menu, 20, QStringLiteral("twenty"));
+    QAction* inRange = AddCommand(&menu, 32, QStringLiteral("thirty-two"));
 
     PopupMenuInterceptor interceptor;
     interceptor.PushChoice(one);
@@ -320,7 +412,11 @@
     interceptor.PushChoice(one);
     // With the view as owner, command 1 is handled by the view directly.
     TrackPopupMenu(&menu, QPoint(0, 0), f.view);
-    EXPECT_EQ(f.log, (std::vector<std::string> { "view 1", "frame 20", "view 1" }));
+    // An item inside a range is routed too, and the range handler gets the item's own id.
+    interceptor.PushChoice(inRange);
+    EXPECT_EQ(TrackPopupMenu(&menu, QPoint(0, 0), &f.frame), inRange);
+    EXPECT_EQ(f.log,
+        (std::vector<std::string> { "view 1", "frame 20", "view 1", "frame range 32" }));
 }
 
 TEST(CommandRoutingTest, AcceleratorsSendTheirCommandsBeforeTheFocusedWidget)
